The image loading tests sample the PNG format thinly in places. Damage is tried only on 8-bit RGBA files, no 2-bit palette image is compared with stb_image, and small interlaced images, where some passes are empty, are barely touched. A decoder change could break these unnoticed.

Please widen the tests: check the legal pairs of bit depth and colour type against the illegal ones, compare more kinds of PNG and small interlaced sizes up to 8 x 8 with stb_image, and cut and damage palette and 16-bit files too. Existing checks must stay as strict.

The loader's promise is that a PNG decodes to the bytes stb_image gives, and that a damaged one is refused. The tests hold it to that promise only for the kinds of file they happen to build. I want to widen those kinds without touching the loader, and without weakening any expectation that exists today.

The narrowest place is the damage test. Its loop runs over `{false, true}` for `interlaced`, and both rounds call `png_Encode` with a 16 x 8 image of bit depth 8 and colour type 6. So every cut and every flipped byte lands in an RGBA file. A palette file has one more chunk that the decoder cannot do without, and nothing in this loop ever damages it.

As an example, take the 16 x 8 palette file. The header occupies the first 33 bytes, so if the palette chunk follows directly, its type starts at byte 37. Flipping bit 0x20 there turns `P` into `p`, which marks the chunk as optional, so a decoder may skip it and meet the image data with no palette. Today no such file is made. With the new list the flip is tried, and `flipsLoaded` must still be 0.

I replace the boolean with a small array of `PngFixture`. The first two entries are today's two images under their present names, "progressive" and "interlaced", so those rounds keep the same file names and the same expectations. The two new entries are an 8-bit palette image and a 16-bit RGB image. The rest of the loop body works from `kind` and `good`, so it needs no change.

I deliberately leave a transparency chunk out of that array. It is optional in the PNG format, and a decoder is free to drop a damaged optional chunk with a warning and carry on, in which case the file would load and `flipsLoaded` would not be 0. Whether this decoder does so still has to be checked, and I do not want a test to rest on a guess. The comment above the test records the reason, so that nobody adds such a file casually.

The `middle` name needs care as well. Its comment says that the flipped byte lies in the image data, which need not hold for a palette file, because half way through the file may fall inside the palette. What matters is that the flip lies past the header, so that the decoder and not the header check refuses it. The file is longer than 100 bytes, so the middle is at byte 50 or later, beyond the 33 bytes of `kPngHeaderBytes`. I reword the comment to say that.

For good files, the comparison with stb_image sits inside the loop of a single test. I want the same comparison for a sweep of sizes, and copying some twenty lines would let the two versions drift apart. I therefore move it into a helper, `ExpectDecodesLikeStbImage`, in the anonymous namespace. It keeps each assertion: the encoded file is not empty, stb_image accepts it, the loader returns pixels and writes nothing on standard error, and sides, channel count and bytes agree.

The move has one effect on failures. An `ASSERT_` returns from the function it stands in, so today the first fixture that fails to load ends the whole test. In the helper it ends only that fixture, and the loop goes on to the next one. A broken decoder then shows every kind it gets wrong in one run. The `SCOPED_TRACE` with the fixture's name moves along, so each failure is still named.

The fixture list gains three entries. A 2-bit palette image joins the 1-bit and 4-bit ones around it, since unpacking four indices from a byte is a case of its own. An interlaced grey + alpha image and an interlaced RGB image with a colour key go next to the other interlaced fixtures. The key makes the decoder add an alpha channel while it also assembles the passes, which is a combination worth pinning down.

Small interlaced images deserve a sweep rather than a few more entries. Adam7 splits an image into seven passes with different starting pixels, and a pass that holds no pixel is absent from the file. A decoder that expects a filter byte for an absent pass reads the rest of the data out of step. The "one pixel" fixture meets only the extreme case, in which the first pass alone has anything in it.

A 5 x 1 image shows what lies between. Pass 1 holds pixel 0, pass 2 holds pixel 4, pass 4 holds pixel 2 and pass 6 holds pixels 1 and 3, while passes 3, 5 and 7 are empty. A 1 x 5 image empties a different set. Going through all widths and heights from 1 to 8 covers these combinations, because from 5 x 5 upwards every pass has a pixel. That makes 64 sizes, which is cheap for images this small.

I run each size twice, as 1-bit grey and as 8-bit RGBA. The grey rows end inside a byte, so padding bits must not leak into the result, while RGBA tests whole-byte placement. A transparency key on low bit depths would be tempting too, but it would depend on how the fixture encoder chooses the key value, so I leave it out of the sweep.

The header check has a similar gap. Its current test probably works from a list of chosen headers, and a list like that does not show that the remaining pairs are judged correctly. The PNG rules allow 15 pairs of bit depth and colour type, so I write the allowed depths down per colour type and go through depths 0 to 16 and colour types 0 to 7, with and without interlacing. A 4 x 4 header keeps the size limits out of the matter. For instance, RGBA at 8 bits must give `kNone`, while RGBA at 2 bits must give `kBadHeader`.

For an accepted pair I also check that `bitDepth`, `colourType` and `interlaced` come back as declared, because the decoder receives them from there. For a refused pair I check only the fault, since `PngCheckHeader` promises to fill the header only when the answer is `kNone`. I stop at depth 16 and colour type 7, because larger values would add volume without covering another legal neighbour. I expect all of this to pass with the loader as it is.

@@ -42,6 +42,28 @@
   testing::internal::CaptureStderr();
   out->pixels = loadImage(String(path.c_str()), &out->width, &out->height, &out->depth);
   out->errors = testing::internal::GetCapturedStderr();
+}
+
+// Encodes the fixture and expects loadImage to give what stb_image gives: the same sides,
+// channels and bytes, with nothing on standard error.
+void ExpectDecodesLikeStbImage(const PngFixture& f) {
+  SCOPED_TRACE(f.name);
+  const std::vector<unsigned char> file = png_Encode(f);
+  ASSERT_FALSE(file.empty());
+  int sw = 0, sh = 0, sd = 0;
+  unsigned char* expected = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &sw, &sh, &sd, 0);
+  ASSERT_NE(expected, nullptr) << stbi_failure_reason();
+  Loaded got;
+  Load(png_WriteFile(std::string(f.name) + ".png", file), &got);
+  ASSERT_NE(got.pixels, nullptr) << got.errors;
+  EXPECT_EQ(got.errors, "");
+  EXPECT_EQ(got.width, sw);
+  EXPECT_EQ(got.height, sh);
+  EXPECT_EQ(got.depth, sd);
+  if (got.width == sw && got.height == sh && got.depth == sd) {
+    EXPECT_EQ(std::memcmp(got.pixels, expected, size_t(sw) * sh * sd), 0);
+  }
+  stbi_image_free(expected);
 }
 
 }  // namespace
@@ -103,6 +125,30 @@
   EXPECT_TRUE(header.interlaced);
 }
 
+// The PNG rules allow 15 pairs; the others up to 16 bits and colour type 7 are refused.
+TEST(PngHeader, AcceptsExactlyTheLegalPairsOfBitDepthAndColourType) {
+  // Indexed by colour type.
+  const std::vector<int> legalDepths[8] = {{1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {}, {8, 16}, {}};
+  for (int colourType = 0; colourType < 8; ++colourType) {
+    for (int bitDepth = 0; bitDepth <= 16; ++bitDepth) {
+      bool legal = false;
+      for (int depth : legalDepths[colourType]) legal = legal || depth == bitDepth;
+      for (int interlace : {0, 1}) {
+        SCOPED_TRACE("colour type " + std::to_string(colourType) + ", " + std::to_string(bitDepth) +
+                     "-bit, interlace " + std::to_string(interlace));
+        const std::vector<unsigned char> bytes = HeaderBytes(4, 4, bitDepth, colourType, interlace);
+        PngHeader header;
+        const PngHeaderFault fault = PngCheckHeader(bytes.data(), bytes.size(), 16384, &header);
+        EXPECT_EQ(fault, legal ? PngHeaderFault::kNone : PngHeaderFault::kBadHeader);
+        if (!legal) continue;
+        EXPECT_EQ(header.bitDepth, bitDepth);
+        EXPECT_EQ(header.colourType, colourType);
+        EXPECT_EQ(header.interlaced, interlace == 1);
+      }
+    }
+  }
+}
+
 // The game's pixels must not change with the decoder: stb_image decoded them before.
 TEST(ImageLoad, EveryKindOfPngDecodesToTheBytesStbImageGives) {
   const PngFixture fixtures[] = {
@@ -121,33 +167,32 @@
       {"RGBA 16-bit", 12, 10, 16, 6, false, false},
       {"palette 8-bit", 25, 14, 8, 3, false, false},
       {"palette 1-bit", 23, 3, 1, 3, false, false},
+      {"palette 2-bit", 18, 6, 2, 3, false, false},
       {"palette 4-bit with alpha", 15, 15, 4, 3, false, true},
       {"palette 8-bit with alpha", 64, 20, 8, 3, false, true},
       {"RGBA interlaced", 37, 29, 8, 6, true, false},
       {"grey 2-bit interlaced", 10, 10, 2, 0, true, false},
       {"palette interlaced with alpha", 9, 13, 8, 3, true, true},
       {"RGB 16-bit interlaced", 3, 11, 16, 2, true, false},
+      {"grey + alpha interlaced", 21, 12, 8, 4, true, false},
+      {"RGB interlaced with a key", 16, 23, 8, 2, true, true},
       {"one pixel", 1, 1, 8, 6, true, false},
       {"RGBA with text and gamma", 14, 9, 8, 6, false, false, true},
   };
-  for (const PngFixture& f : fixtures) {
-    SCOPED_TRACE(f.name);
-    const std::vector<unsigned char> file = png_Encode(f);
-    ASSERT_FALSE(file.empty());
-    int sw = 0, sh = 0, sd = 0;
-    unsigned char* expected = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &sw, &sh, &sd, 0);
-    ASSERT_NE(expected, nullptr) << stbi_failure_reason();
-    Loaded got;
-    Load(png_WriteFile(std::string(f.name) + ".png", file), &got);
-    ASSERT_NE(got.pixels, nullptr) << got.errors;
-    EXPECT_EQ(got.errors, "");
-    EXPECT_EQ(got.width, sw);
-    EXPECT_EQ(got.height, sh);
-    EXPECT_EQ(got.depth, sd);
-    if (got.width == sw && got.height == sh && got.depth == sd) {
-      EXPECT_EQ(std::memcmp(got.pixels, expected, size_t(sw) * sh * sd), 0);
-    }
-    stbi_image_free(expected);
+  for (const PngFixture& f : fixtures) ExpectDecodesLikeStbImage(f);
+}
+
+// Below 5 x 5 some of the seven Adam7 passes hold no pixel and are absent from the file,
+// which ones depending on both sides; 1-bit rows also end inside a byte.
+TEST(ImageLoad, SmallInterlacedPngsDecodeToTheBytesStbImageGives) {
+  for (int width = 1; width <= 8; ++width) {
+    for (int height = 1; height <= 8; ++height) {
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      const std::string grey = "small grey 1-bit " + size;
+      const std::string rgba = "small RGBA " + size;
+      ExpectDecodesLikeStbImage({grey.c_str(), width, height, 1, 0, true, false});
+      ExpectDecodesLikeStbImage({rgba.c_str(), width, height, 8, 6, true, false});
+    }
   }
 }
 
@@ -231,16 +276,24 @@
 
 // Every cut and every flipped byte of a real PNG is refused without a crash (the
 // sanitizer build and the fuzz target watch the memory); chunk CRCs make each flip
-// visible, so no damaged image passes as a good one.
+// visible, so no damaged image passes as a good one. No kind here has a transparency
+// chunk: it is optional, and a decoder may drop a damaged one and carry on.
 TEST(ImageLoad, TruncatedAndDamagedPngsFailCleanly) {
   TempWorkingDir dir;
-  for (bool interlaced : {false, true}) {
-    const std::string kind = interlaced ? "interlaced" : "progressive";
+  const PngFixture kinds[] = {
+      {"progressive", 16, 8, 8, 6, false, false},
+      {"interlaced", 16, 8, 8, 6, true, false},
+      {"palette", 16, 8, 8, 3, false, false},
+      {"16-bit", 16, 8, 16, 2, false, false},
+  };
+  for (const PngFixture& f : kinds) {
+    const std::string kind = f.name;
     SCOPED_TRACE(kind);
-    const std::vector<unsigned char> good = png_Encode({"damage", 16, 8, 8, 6, interlaced, false});
+    const std::vector<unsigned char> good = png_Encode(f);
     ASSERT_GT(good.size(), 100u);
     int cutsLoaded = 0, flipsLoaded = 0;
-    const std::string middle = kind + "-flip-" + std::to_string(good.size() / 2) + ".png";  // in the image data
+    // Past the header, so it is the decoder that refuses this one.
+    const std::string middle = kind + "-flip-" + std::to_string(good.size() / 2) + ".png";
     testing::internal::CaptureStderr();
     for (size_t length = 0; length < good.size(); ++length) {
       WriteBytes(kind + "-cut.png", std::vector<unsigned char>(good.begin(), good.begin() + length));
